The tests for `followRows()` always hand it an update callback and plain labels. There is also a shorter form without that callback, which hands each row to the widget's own `set()`, and widgets may tell their row's id by `id()`. Neither is tested, so a break in either would go unnoticed here. Please cover the two together, with the place left at its default: kept rows should keep their widget and show the new text, a new row should get a new widget, a dropped row's widget should be deleted, and a label after the rows should stay last.

The header comment describes the existing test: make and update callbacks turn a row into a label or change one, and update can be told to refuse. That covers the general form of `followRows()`. The library also has a form that takes no update callback and calls `set(row)` on the widget, never refusing. It also reads a widget's id from `id()` when the widget has that member, and falls back to a property that it sets itself otherwise. The labels tracked here are plain `QLabel` objects, as the `QPointer<QLabel>` loop at the end shows, so they always take the property route.

Both choices are made at compile time. A template that no test instantiates is not even fully compiled by this test program, so a mistake in the shorter form, or in the branch for widgets with `id()`, would first show up wherever a real widget uses it. The gap comes from the widget type and the callbacks this test uses, and further rows of data would not close it.

I considered adding a column to the data table that switches the widget type. The widget list is typed by its element, so the body would need a second list, a second guarded list and another branch for each call. That would make the existing test harder to read, for cases whose row handling it already checks. A separate slot with one fixed pair of lists is shorter and says directly what it is about.

The new slot needs a widget that has both members. `Line` already carries `id` and `text`, so a small `LineLabel` derived from `QLabel` can store the id and show the text in `set()`, and return the id from `id()`. Its constructor calls `set()`, so a new label and an updated one get their state the same way. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Since it is still a `QLabel`, the `shown()` helper should be able to read its text without any change.

The example starts with the rows a=1, b=2, c=3 and continues with c=5, a=1, d=4. This one step contains a move with a changed text, an unchanged row, a removal and an addition. I leave the `RowPlace` argument out, so the rows start at position 0, and a fixed "foot" label stands behind them. After the second call the layout should read 5, 1, 4, foot. Today no slot makes such a call, so these lists are not exercised through `set()` at all.

The texts alone are not enough. Suppose the id were read from the property although the widget has `id()`. The property would be empty on every `LineLabel`, no row would find its earlier widget, and three new labels would appear. The layout would still read 5, 1, 4, foot. The test therefore compares pointers as well: the first label must be the one made for c, the second the one made for a, and the third must not be among the earlier three. It also checks that `FollowedRows::idProperty` is not set on these labels, because a widget that tells its own id has no use for it.

The label of b is released by `deleteLater()`, so it only goes once deferred deletions are delivered. I send those events explicitly and then check through a `QPointer` that b is gone while a and c survive. A plain pointer could not show this. The check that d has a new label comes before the deletion, while all three earlier pointers are still set.

Two details of the code need care. The test class has a method called `followRows`, which hides the free function, so the calls need the leading `::`. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the expected texts go into a named list first. The header comment should also mention the second test, since it describes only callbacks and an update that can refuse.

@@ -4,7 +4,8 @@
  * row gives the rows before and after, the texts the layout should then show, and which earlier
  * widget each row should still have. The test's make and update callbacks turn a row into a label
  * or change one, and update can be told to refuse. Fixed labels before and after the rows show
- * that their neighbours are left alone.
+ * that their neighbours are left alone. A second test leaves out the update callback and the place,
+ * with labels that tell their own id and take a row by set().
  */
 #include "views/layouts/flow_layout.h"
 #include "views/layouts/followed_rows.h"
@@ -20,6 +21,23 @@
 {
     QString id;
     QString text;
+};
+
+//! A label that tells its row's id by id() and takes a row by set().
+class LineLabel : public QLabel
+{
+public:
+    explicit LineLabel(const Line &line) { set(line); }
+
+    QString id() const { return m_id; }
+    void set(const Line &line)
+    {
+        m_id = line.id;
+        setText(line.text);
+    }
+
+private:
+    QString m_id;
 };
 
 //! "id=text" entries as lines.
@@ -59,6 +77,7 @@
 private Q_SLOTS:
     void followRows_data();
     void followRows();
+    void followRowsBySet();
 };
 
 void TestFollowedRows::followRows_data()
@@ -169,5 +188,34 @@
         QCOMPARE(!old.isNull(), stayed.contains(old.data()));
 }
 
+void TestFollowedRows::followRowsBySet()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->addWidget(new QLabel(QStringLiteral("foot")));
+    QList<LineLabel *> widgets;
+    const auto make = [](const Line &line) { return new LineLabel(line); };
+
+    ::followRows(*layout, widgets, lines(QStringList{"a=1", "b=2", "c=3"}), make);
+    const QList<QPointer<LineLabel>> first(widgets.cbegin(), widgets.cend());
+    // c moves and changes its text, a stays as it is, b goes and d is new.
+    ::followRows(*layout, widgets, lines(QStringList{"c=5", "a=1", "d=4"}), make);
+
+    const QStringList expected{"5", "1", "4", "foot"};
+    QCOMPARE(shown(*layout), expected);
+    QCOMPARE(widgets.size(), qsizetype(3));
+    // The texts would be the same with three new labels, so the labels themselves are compared.
+    QCOMPARE(widgets.at(0), first.at(2).data());
+    QCOMPARE(widgets.at(1), first.at(0).data());
+    QVERIFY(!first.contains(widgets.at(2)));
+    // A widget with id() needs no property to hold it.
+    for (const LineLabel *label : std::as_const(widgets))
+        QVERIFY(!label->property(FollowedRows::idProperty).isValid());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.at(1).isNull());
+    QVERIFY(!first.at(0).isNull() && !first.at(2).isNull());
+}
+
 QTEST_MAIN(TestFollowedRows)
 #include "tst_followed_rows.moc"
